The Cocoa editor tests take the editor out of its host view only at the end of a test, just before the host view and the window go too. A user can close the editor and open it again while the same window stays, and no test here covers that. Please cover it. While the editor is closed, the timer must not read the input meter and a click must not edit anything. The reopened editor must show the current input gain and phase state, drop the reading gathered meanwhile, and respond to the meter timer and the mouse again.

The fixture's only way of removing the editor sits in TearDown: if editor is set, it calls host->removeChild(editor), deletes the editor, and goes straight on to delete host and close the window. Whatever the host view leaves behind after losing its child is therefore gone a moment later. If its peer kept the repeating timer running, or the window kept sending presses to the old editor, the present tests would probably finish before anything showed it.

The gap matters because HostViewCocoa is written to outlive its child. It accepts exactly one child at a time, its peer owns the repeating timer, and the host view base class drops the peer when the child goes. An editor that is closed and followed by a new one in the same host view is the case that exercises all of this, so I want a test in which the host view and the window stay while the editor changes.

The removal code cannot simply be called from the middle of a test as it stands. TearDown deletes the editor but leaves the pointer set, which is harmless only because nothing uses the pointer afterwards. If a test ran the same two calls itself and then finished, TearDown would still see a non-null editor, remove it again and delete it a second time. So I move the removal into a close() next to open(), which returns at once when there is no editor and sets the pointer to null after the delete. TearDown then calls close(), and the order its comment describes stays: editor first, then host view, both before the proxy. Copying the calls into the new test would be shorter, but every later test that closes an editor would have to remember to reset the pointer.

For the closed state I use the fake proxy as the witness, since there is no editor left to ask. Its meter table is cleared when it is read. I put 0.8 into the first input channel after closing, advance the run loop by 0.04 seconds, which is one meter period, and expect the table still to hold 0.8. Any read by a leftover timer would turn that into 0. Then I click at (75, 95), where the phase toggle was, and expect the proxy's log to stay empty. I clear the log after close(), so that the click on the open editor earlier in the test does not count.

While the editor is closed I also play in an input gain of 2.5, as automation would. This has two purposes: the proxy must no longer notify the deleted controls, and the next editor has to pick up a value that the first one never showed. The gain text of the reopened editor should read "2.5", and the phase toggle should be at 1, because the first editor's click left the parameter there.

Reopening has its own meter case. A gain section clears what the meter gathered before it was attached, so the 0.8 left in the table must be 0 as soon as open() returns, before any tick. After that I let one tick pass to start the ballistics' clock, set 0.5, advance by another 0.04 seconds and expect the left bar to stand at 0.5. This shows that the host view has a working timer again, not only a new child.

The picture and the mouse need a check as well, because the wrapper view is made anew for the second editor. After window->display() I compare one pixel of the phase toggle with the "TogglePhaseOn" image, at the same offset that the PNG test uses. A last click at (75, 95) must bring the Phase parameter from 1 back to 0, which proves that presses reach the second editor at the right place.

I do not check the number of subviews in the content view, since that would tie the test to how the peer arranges its wrapper. The pixel, timer and click checks cover what a user would notice. The comment at the top of the file lists what the tests cover, so it gains the closing and reopening. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The editor in its Cocoa host view inside a stand-in window: synthetic mouse events, the host view's
 // timer on the main run loop under the test clock, redraws requested from another thread, the update
-// offer when the host view adopts the editor, and a PNG of the window.
+// offer when the host view adopts the editor, an editor closed and opened again in the same window, and
+// a PNG of the window.
 
 #include <string>
 #include <thread>
@@ -48,10 +49,7 @@
     void TearDown() override
     {
         // As a platform view does: the editor goes before the host view, both before the proxy.
-        if (editor) {
-            host->removeChild(editor);
-            delete editor;
-        }
+        close();
         delete host;
         window->close();
         CFRunLoopTestPump();
@@ -63,6 +61,15 @@
         editor = createOrvekView(&proxy);
         host->addChild(editor);
         proxy.log.clear();
+    }
+    // The editor leaves the host view and is deleted; the host view and the window stay.
+    void close()
+    {
+        if (!editor)
+            return;
+        host->removeChild(editor);
+        delete editor;
+        editor = nullptr;
     }
     // An event at a point of the editor's y-down space.
     void send(NSEventType type, float x, float y, NSInteger clicks = 1)
@@ -190,6 +197,38 @@
     EXPECT_EQ(TestSupport::recordedUpdateDialogs()[0].url, "https://example.invalid/lumivo");
 }
 
+TEST_F(CocoaEditorTest, ClosedEditorLeavesTheHostViewReadyForAnother)
+{
+    open();
+    runFor(0.04);
+    click(75, 95);
+    EXPECT_EQ(editor->phaseToggle().value(), 1.0f);
+    close();
+    proxy.log.clear();
+
+    // Without an editor no timer reads the meter and no click edits anything.
+    proxy.meters[0][0] = 0.8f;
+    runFor(0.04);
+    EXPECT_EQ(proxy.meters[0][0], 0.8f);
+    click(75, 95);
+    EXPECT_TRUE(proxy.log.empty());
+    proxy.effectParameter("InputGain").playIn(2.5f);
+
+    // The next editor shows the current values and drops what the meter gathered meanwhile.
+    open();
+    EXPECT_EQ(proxy.meters[0][0], 0.0f);
+    EXPECT_EQ(editor->inputGain().valueText().text(), "2.5");
+    EXPECT_EQ(editor->phaseToggle().value(), 1.0f);
+    window->display();
+    EXPECT_EQ(pixel(59 + 3, 85 + 17), packPixel("TogglePhaseOn", 3, 17));
+    runFor(0.04); // the first tick starts the ballistics' clock
+    proxy.meters[0][0] = 0.5f;
+    runFor(0.04);
+    EXPECT_FLOAT_EQ(editor->inputGain().meterView().leftBar().level(), 0.5f);
+    click(75, 95);
+    EXPECT_EQ(proxy.effectParameter("Phase").value(), 0.0f);
+}
+
 TEST_F(CocoaEditorTest, WindowToPNG)
 {
     proxy.storedUiValues["OrvekView:3rdEnable"] = 0;
